The scroll bar tests only check a thumb whose length is its proportional share of the track, about 64 points. Please also cover a list so long that the thumb is held at its minimum length. It should keep that length, stay inside the track at both ends, and map a dragged position back to the right scroll offset.

The expected geometry in these tests comes from `LENGTH` and `ROOM`. `LENGTH` is the visible share of the track, 276 × 280 / 1200 = 64.4, and `ROOM` is the 211.6 points that remain for the thumb's top to travel. Both describe a purely proportional thumb. The scroll area's header also declares `MIN_THUMB_LENGTH`, which is 24, as the shortest the thumb gets. At 64.4 that minimum has no effect, so a mistake in it would go unnoticed here.

The minimum takes over once the content is higher than 276 × 280 / 24 = 3220 points. I choose 200 rows of 40, which is 8000 points of content and a largest offset of 7720. The proportional length would then be 276 × 280 / 8000 = 9.66, well below 24, so the case does not sit on the boundary. The room to travel becomes 276 − 24 = 252. I take the minimum from `MIN_THUMB_LENGTH` instead of repeating 24, so the expectations follow the constant if it is tuned, as long as the proportional length stays below it. Separate constants for the long list leave `LENGTH` and `ROOM` as they are for the checks built on them.

The length alone is not enough to check. The likelier mistake is to clamp the length and still compute the position from the proportional one. At the full offset that would put the thumb's top at 2 + 266.34 = 268.34 within the track, and a 24-point thumb would run past the track's 280-point end. With the minimum accounted for, the top is at 2, 128 and 254 for the start, the middle and the end. So the test checks the top and the length at each of those three offsets.

Dragging needs the same room in the opposite direction. A thumb top of 2 + 126 should give an offset of −3860, while a conversion based on the proportional length would give about −3652. I call `drag_thumb_to` directly because the pointer handling is a separate matter and the conversion is what the minimum affects. The code behind it probably shares the thumb geometry with the drawing, but that still has to be checked, which is one more reason to pin down both directions. The assertion on `max_offset` comes first, so a layout surprise fails there and not as a puzzling thumb position.

@@ -134,6 +134,12 @@
 // The distance the thumb's top can travel: 276 − 64.4 = 211.6.
 constexpr float ROOM = VISIBLE - 4 - LENGTH;
 
+// A list so long that the thumb's share of the track, 276 × 280 / 8000 = 9.66, is below the
+// shortest length, which leaves the thumb's top 276 − 24 = 252 to travel.
+constexpr int LONG_ROWS = 200;
+constexpr float LONG_MAX = LONG_ROWS * ROW - VISIBLE;  // 7720
+constexpr float LONG_ROOM = VISIBLE - 4 - MIN_THUMB_LENGTH;
+
 TEST_F(ScrollAreaTest, ThumbSizeAndPositionFollowTheOffset) {
   show();
   ASSERT_EQ(handle().max_offset().y, MAX);
@@ -154,6 +160,21 @@
     EXPECT_EQ(thumb().size.width, 6);
   }
   EXPECT_FALSE(w.tick());  // an idle list draws nothing new
+}
+
+TEST_F(ScrollAreaTest, TheThumbOfALongListKeepsItsShortestLengthWithinTheTrack) {
+  show(LONG_ROWS);
+  ASSERT_EQ(handle().max_offset().y, LONG_MAX);
+  // At the start, half way and at the end the thumb's top is at 2, 128 and 254 within the track.
+  for (float part : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(part);
+    scroll_to(-LONG_MAX * part);
+    EXPECT_NEAR(thumb().origin.y, HEADER + 2 + LONG_ROOM * part, 1e-3);
+    EXPECT_NEAR(thumb().size.height, MIN_THUMB_LENGTH, 1e-3);
+  }
+  // Dragging converts with the same room: half of it is half of the largest offset.
+  area().drag_thumb_to(2 + LONG_ROOM / 2);
+  EXPECT_NEAR(offset(), -LONG_MAX / 2, 1e-2);
 }
 
 TEST_F(ScrollAreaTest, FadesAppearOnlyWhereContentLiesBeyondTheEdge) {
